A remote module ignores some of the faults it is started with. With relay frames, badCrcBlock and nakBlock have no effect. On either remote path, a module with goneAfter still goes on serving requests and reconnecting after that many. This means the program's recovery cannot be tested over a network link. Make the n-th relay frame sent go out once with a wrong checksum and then intact when asked again, refuse the n-th sound frame received, and after goneAfter requests disconnect for good, print "gone" and stay idle until stopped. Without these faults, nothing should change.

RelayFrames derives from ModuleBlocks and gets the same Faults as the block protocol, but its own code acts on only some of them. In send() I find flood and dropBlock. A frame always goes out with the checksum that was just computed, so badCrcBlock has no effect there. In receiveFrame() the only test after the checksum bytes is whether they match, and a matching frame is unscrambled and returned. Nothing in that path looks at nakBlock.

The third fault is goneAfter, which is meant to unplug the module for good once n requests have been answered. runRemoteModule() hands each request to module.handle() without counting it. When the connection ends, the function prints "disconnected", closes, pauses and goes round the outer loop again. A remote module therefore always comes back, whatever goneAfter says, and this holds for the direct connection as well as for the relay.

These three faults exist to exercise the program's recovery: a repeat after a damaged answer, a repeat after a refused message, and a module that vanishes. Over a remote link that recovery matters at least as much as on a serial line. An option that is accepted and then does nothing is also misleading, because a test that sets it passes without having tested anything.

For the relay, the natural unit to count is the frame, since each message travels as exactly one. ModuleBlocks already has the protected counters blocksSent_ and blocksReceived_, so I use those instead of adding a second pair. The message object is made once and outlives a reconnect, so the counts run over the whole run, as the comment on Faults promises.

A spoilt checksum needs more than one flipped byte. Today send() waits for a C, writes the frame and returns true. If I only damaged that frame, the module would consider the message delivered, and nobody would answer when the program asks again. The fault would then show a lost answer, not a damaged one. So send() has to stay with the message, wait for another C and write the intact frame.

That gives send() a small loop, and the loop reads best when the two long steps have names. awaitAsk() holds the wait for the C together with the 50 ms pause and the dropInput() that clears the rest of the burst. packFrame() builds the header, scrambles the data, and takes the checksum over the scrambled bytes in the same order as now. The frame is now packed before the wait instead of after it, which changes nothing on the wire.

I considered corrupting a data byte instead of the checksum. Either makes the check fail, but inverting the last checksum byte leaves the length and the data as they were. The receiver still reads exactly one frame of the right size, and only the checksum is at fault. Corrupting the length would test something quite different, namely a receiver that waits for bytes that never come.

Take badCrcBlock = 1 and an 80-byte message whose checksum happens to be 0x1234. The frame has 85 bytes and ends in 0x34, 0x12. Today that frame goes out and send() returns true. With the change, the first C gets 85 bytes ending in 0x34, 0xED, and the next C gets the same frame ending in 0x34, 0x12, after which send() returns true. The counter stands at 2 by then, so every later frame is sent intact at the first asking.

The second wait needs its own limit. The present loop allows kSendRounds * 64, that is 640 turns, and a silent turn lasts a second. That is far too long if the program reacts to a bad checksum by giving up while it keeps the connection open. For the repeat I allow kSendRounds turns, so about ten seconds of silence, and then send() returns false as it does when nobody asks at all. The first wait keeps its 640 turns.

A late C from the first burst could also arrive after the 50 ms pause and count as the second ask. The intact frame would then follow the damaged one directly, which a receiver that searches for the next S can probably cope with. The cut for dropBlock keeps its place before the count, so a frame that is cut in half does not count as sent. Flood still takes precedence over both.

For nakBlock, the relay has no separate refusal byte in this code: a frame with a wrong checksum simply yields nullopt, and the caller decides whether to ask again. Refusing a sound frame the same way is therefore the closest equivalent. I count after the checksum test, so only sound frames count and line noise does not shift the number. With nakBlock = 2 the second sound frame yields nullopt where today it is returned, and the third is accepted. Whether the program repeats a refused frame is precisely what such a test should find out.

goneAfter belongs in runRemoteModule(), because only that function sees both message layers and decides about reconnecting. It counts the requests passed to handle(), and the inner loop ends as soon as the count is reached. With goneAfter = 2, the module today goes on to serve a third request. Afterwards it leaves the inner loop after the second one, closes the connection and makes no other. Returning from the function would be simpler, but it is documented to run until SIGTERM or SIGINT, and a test harness probably treats an early exit as a crash. So the process prints "gone" and idles until it is stopped.

The close itself needs some care. If a TCP socket is closed with unread input, the connection may be reset, and the peer can lose data it has not read yet. The program sends its C bytes in bursts, so leftovers are likely. I therefore wait for kReconnectPause and drop the input before closing, as long as the connection is still open. If the last request was itself cut off, there is nothing to protect and the pause is skipped.

A test should pin down that with badCrcBlock = 1 the first relay answer fails its checksum and a second burst of C bytes brings the same data intact. It should also check that with nakBlock = 1 the module asks again after a sound frame and accepts the repeat. For goneAfter = 1, the last answer has to arrive whole, "gone" has to appear, and no further connection may be made while the process keeps running. With all three at 0, neither counter can ever match, since both are at least 1 when compared, and the goneAfter test requires a positive value, so an ordinary run behaves as it does now.

@@ -4,7 +4,7 @@
  * protocol and RelayFrames packs each message into a scrambled frame with a checksum. Both sit on
  * one TcpLine, through a dripping wrapper if asked, and both use RemoteReadRule to leave out the
  * result word of a settings read. When a connection ends, the outer loop makes a new one while the
- * module state stays.
+ * module state stays; only the fault goneAfter ends this, and the module then stays away.
  */
 #include "module_remote.h"
 
@@ -129,12 +129,57 @@
     // checksum, both numbers low byte first. A message of 300 bytes starts S, 0x2C, 0x01 and makes
     // a frame of 305 bytes. The length has 16 bits, which the longest message of the handlers, the
     // settings image of 12300 bytes, fits. False means the message did not go out whole, and the
-    // handlers then stop their transfer.
+    // handlers then stop their transfer. The frame that badCrcBlock counts to goes out with a
+    // wrong checksum first, and intact when the program asks again.
     bool send(std::span<const std::uint8_t> message) override {
+        const std::vector<std::uint8_t> frame = packFrame(message);
+        int turns = kSendRounds * 64;
+        // Two rounds at most, because blocksSent_ meets badCrcBlock only once.
+        while (awaitAsk(turns)) {
+            if (faults_.flood) {
+                floodFrames();
+                return false;
+            }
+            // cutDone_ lets this happen once in the life of the object, so the transfer can
+            // succeed after the reconnect. The 80-byte status is too short to set it off; the
+            // settings image is not.
+            if (faults_.dropBlock > 0 && !cutDone_ && message.size() > 256) {
+                // Cut the connection in the middle of a long message.
+                cutDone_ = true;
+                line_.write(std::span<const std::uint8_t>(frame).first(frame.size() / 2));
+                tcp_.conn().shutdown();
+                return false;
+            }
+            if (++blocksSent_ != faults_.badCrcBlock) {
+                line_.write(frame);
+                return true;
+            }
+            // Only the checksum is wrong, so the program still reads one frame of the right size.
+            std::vector<std::uint8_t> spoilt = frame;
+            spoilt.back() ^= 0xFF;
+            line_.write(spoilt);
+            // A program that gives up instead of asking again must not be held up for 640 turns.
+            turns = kSendRounds;
+        }
+        return false;
+    }
+    bool sendResult(std::int32_t value) override {
+        if (bool result = false; rule_.skips(value, result)) {
+            return result;
+        }
+        const std::uint8_t word[4] = {
+            static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+        return send(word);
+    }
+
+private:
+    // Waits until the program asks with a C. A turn ends with one byte of input or a second of
+    // silence, and bytes other than C are skipped. False when the turns run out or the connection
+    // ends first.
+    bool awaitAsk(int turns) {
         bool asked = false;
-        // At most 640 turns; a turn ends with one byte of input or a second of silence. Bytes
-        // other than C are skipped.
-        for (int i = 0; i < kSendRounds * 64 && !asked && tcp_.conn().open(); ++i) {
+        for (int i = 0; i < turns && !asked && tcp_.conn().open(); ++i) {
             const auto b = line_.readByte(kAskWait);
             asked = b && *b == 'C';
         }
@@ -144,10 +189,11 @@
         // The rest of the program's 64 "C"s must not be taken for the next request's.
         std::this_thread::sleep_for(milliseconds(50));
         line_.dropInput();
-        if (faults_.flood) {
-            floodFrames();
-            return false;
-        }
+        return true;
+    }
+
+    // The whole frame of a message: S, the length, the scrambled data and the checksum.
+    std::vector<std::uint8_t> packFrame(std::span<const std::uint8_t> message) const {
         std::vector<std::uint8_t> frame{'S', static_cast<std::uint8_t>(message.size()),
                                         static_cast<std::uint8_t>(message.size() >> 8)};
         std::vector<std::uint8_t> data(message.begin(), message.end());
@@ -158,30 +204,9 @@
         frame.insert(frame.end(), data.begin(), data.end());
         frame.push_back(static_cast<std::uint8_t>(crc));
         frame.push_back(static_cast<std::uint8_t>(crc >> 8));
-        // cutDone_ lets this happen once in the life of the object, so the transfer can succeed
-        // after the reconnect. The 80-byte status is too short to set it off; the settings image
-        // is not.
-        if (faults_.dropBlock > 0 && !cutDone_ && data.size() > 256) {
-            // Cut the connection in the middle of a long message.
-            cutDone_ = true;
-            line_.write(std::span<const std::uint8_t>(frame).first(frame.size() / 2));
-            tcp_.conn().shutdown();
-            return false;
-        }
-        line_.write(frame);
-        return true;
-    }
-    bool sendResult(std::int32_t value) override {
-        if (bool result = false; rule_.skips(value, result)) {
-            return result;
-        }
-        const std::uint8_t word[4] = {
-            static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-        return send(word);
-    }
-
-private:
+        return frame;
+    }
+
     // Frames of the longest length, one after the other, until stop or the connection ends.
     void floodFrames() {
         std::vector<std::uint8_t> frame(0x10005, 0x5A);
@@ -232,6 +257,11 @@
         if (!hi || static_cast<std::uint16_t>(*lo | (*hi << 8)) != crc16Xmodem(data)) {
             return std::nullopt;
         }
+        // Only sound frames count. The refused one is treated like one with a wrong checksum, so
+        // the caller can ask for it again.
+        if (++blocksReceived_ == faults_.nakBlock) {
+            return std::nullopt;
+        }
         vmpcCrypt(data, key_, iv_);
         return data;
     }
@@ -242,6 +272,22 @@
     bool cutDone_ = false;
     RemoteReadRule rule_;
 };
+
+// Ends the last connection of a module that goes away for good, then idles until stop: the process
+// stays, as a module without a link would.
+void goAway(Conn& conn) {
+    if (conn.open()) {
+        // Input left unread at the close could reset the connection and take the last answer with
+        // it. The program gets time to read, and its leftover bytes are dropped.
+        std::this_thread::sleep_for(kReconnectPause);
+        conn.dropInput();
+    }
+    conn.close();
+    std::cout << "gone" << std::endl;
+    while (!stopRequested()) {
+        std::this_thread::sleep_for(kReconnectPause);
+    }
+}
 
 // The module names itself, answers the challenge and reads the status line.
 bool moduleHandshake(Conn& conn, const ModuleConfig& config, const RemoteModuleOptions& options,
@@ -313,6 +359,9 @@
         withKey.transmissionKey = options.key;
     }
     ModuleState module(withKey, messages);
+    // Counted over all connections, so a reconnect does not put off the end.
+    int handled = 0;
+    const auto gone = [&] { return faults.goneAfter > 0 && handled >= faults.goneAfter; };
     std::cout << (relay ? "bridge " : "tcp ") << host << ':' << port << std::endl;
     while (!stopRequested()) {
         std::string status;
@@ -327,9 +376,10 @@
             continue;
         }
         std::cout << "connected " << status << std::endl;
-        while (!stopRequested() && line.conn().open()) {
+        while (!stopRequested() && line.conn().open() && !gone()) {
             if (const auto request = messages.receiveRequest()) {
                 module.handle(*request);
+                ++handled;
             }
             if (messages.dropped()) {
                 // Cut in the middle of a transfer: the connection is gone.
@@ -339,6 +389,10 @@
                 messages.clearDropped();
             }
         }
+        if (gone()) {
+            goAway(line.conn());
+            break;
+        }
         std::cout << "disconnected" << std::endl;
         line.conn().close();
         std::this_thread::sleep_for(kReconnectPause);
